The maintenance tests say too little about what protects a user's data. The copy kept before a restore is only counted, and the copy kept before an initialisation is checked for its number of employees alone. The only archive refused for its content holds a text file. Please check that kept copies hold the replaced data, also when two are made in quick succession. Also check that other unusable archives, and a disk without room, leave the database and the program as they were. The archive functions' documented promises on names, snapshots and required tables need checks too.

The part of the program these tests guard is the one where a mistake costs a user everything: initialisation empties tables, and restore replaces the whole database file. What makes both survivable is the copy kept beside the database, named `zt000.mdb.bak-` plus a stamp. So the first thing I look at is how strongly that copy is pinned down, and the answer is weakly.

In `WritesAZipThatTheDialogRestoresByteIdentical`, the comment says that the replaced data was kept beside the database, but the check only expects one file to match the pattern. An empty file with the right name satisfies it, and so does a second copy of the newly restored database. In `InitAsksAndKeepsACopy`, the copy is opened and its `worker` rows are counted, so a copy that lost `gzdata` or `jjdata` also passes.

The file already has the right tool for a stronger check. `dump` lists the schema and rows of a database through the `sqlite3` tool, and its comment explains why this is the proper comparison: a backup is a copy of the data, not of the file's header counters. I take the dump of the live database just before the button is pressed and compare the kept copy with it. Comparing raw bytes would be stricter than what `Archive.h` promises for a snapshot, so I keep byte equality for the places where the file must really be untouched.

An example shows the difference. In the restore test, `gzdata` is emptied and worker `0001` is deleted before the archive is restored. If the program kept the restored database instead of the replaced one, the present check sees a file count of 1 and passes. With the dump, the expected text has no worker `0001` while the kept file has one, so the comparison fails. That is the mistake a user would discover only when the copy is needed.

The second gap is time. The stamp has whole seconds, and `safetyCopyName` promises a number when a name is already taken. A test that presses the button twice will usually do so within one second, so I run initialisation twice in one dialog and restore twice in a row. After each run I expect exactly one more copy than before, and I compare the earlier copy again as well, because overwriting it is the likely way to fail. I do not assert the form of the number, since the header does not state it, and the clock may tick between the two runs.

The third gap is the range of refused archives. `RefusedArchiveLeavesTheProgramWorking` tries one archive, in which the entry `zt000.mdb` contains `hello`. That is probably refused at the very first look at the file, so the later conditions in `Archive.h` go untested: the entry must be intact, it must have this program's tables, and it must carry the right name. I turn the test into a table of eight archives, each of which breaks one of these conditions or is no complete archive at all.

The cases need some care to be unambiguous. For the damaged database I reuse the overwriting that the backup test applies, and I apply it to the bytes read before `fill()`. Those are the same starting bytes the backup test damages, so I do not depend on how the pages are laid out after the rows go in. For the database with a missing table, I take the name from `requiredTables()` and drop it with the `sqlite3` tool. That tool normally does not enforce foreign keys, whereas the program's own connection does and might refuse the drop.

An empty entry deserves its own case, because SQLite accepts a file of 0 bytes as a valid database without tables. Only the check for required tables can refuse it. The archive cut to half its length stands for an interrupted copy from a USB stick, where the file exists and the question is asked, but the contents cannot be used.

After each refusal the test expects the same things as today: a question followed by a message that starts with `恢复失败(`, has the caption `错误` and the error icon, an unchanged database file, only `zt000.mdb` in the data folder, and an open connection. Because a table full of refusals would also pass if every archive built by the test were unusable, I finish by restoring a good archive made by the same helper. One department is added first, so the count is 2 before that restore and 1 after it.

A full disk is the other refusal worth having, and `setFreeSpaceProbe` exists for it. The existing restore test returns -1, which the restore goes on past. I return 1, meaning one byte free. I prefer it to 0 because no reasonable reading treats 1 as an unknown amount, and no database fits into it. The probe is reset straight after the click, and then the same archive must restore, which shows that the refusal leaves nothing blocking a second attempt.

Some promises in `Archive.h` are easier to test without a dialog. `backupFileName` for 5 April 2010 at 08:03:09 has to give `jjgz20100405_080309.bak`, which pins the zero padding that a test using the current time meets only by chance. `snapshot` must give equal data for a sound source and leave nothing behind for a damaged one. `checkDatabase` must accept this program's database and object when any one of the required tables is missing, so I loop over `requiredTables()` instead of repeating the list in the test.

To keep this readable I put the shared steps into the fixture: listing the data folder, listing the kept copies, packing an archive, driving the restore dialog and checking a refusal. The listings include hidden files, so a leftover with a leading dot is noticed too. With that, the refused initialisation and the restores that stop early can require that the data folder holds nothing but `zt000.mdb`, which is stronger than counting files with one name pattern.

I considered calling `Archive::restore` directly for the refusals as well. That would skip the closing and reopening of the shared connection, which the dialogs do around these calls, and this is exactly where a refusal could leave the program without a database. So the refusals go through the dialog, and only the functions that need no connection handling are called on their own.

No check is lost. The count of kept copies, the byte comparison after a refusal, the caption, icon and closing bracket of the message, and the write after the refusals all stay. The expectations rest on what `Archive.h` states and on texts these tests already expect. The reason inside the brackets is not compared, because its wording differs by cause and I have no ground to fix it here.

@@ -34,6 +34,12 @@
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 // Space toggles the box as a user would, so its toggled signal fires.
 void toggle(QCheckBox* b) { QTest::keyClick(b, Qt::Key_Space); }
+// The bytes of a database with its fourth to sixth blocks of 4096 bytes overwritten.
+QByteArray damaged(QByteArray bytes) {
+  // The loop stops at the file's end if the database is smaller.
+  for (int i = 4096 * 3; i < 4096 * 6 && i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
 
 // The 17 tables whose row counts are compared before and after each action.
 const QStringList kTables = {"operator", "rolelist", "roles",  "params", "jjgz",   "jjxs",     "worker_tp",
@@ -69,6 +75,46 @@
     QMap<QString, int> m;
     for (const QString& t : kTables) m[t] = prog.scalar("select count(*) from " + t).toInt();
     return m;
+  }
+  // Everything in the data folder, hidden files included.
+  QStringList dataFiles() { return QDir(prog.dir() + "data").entryList(QDir::Files | QDir::Hidden); }
+  // The copies kept beside the database before it was emptied or replaced.
+  QStringList keptCopies() {
+    return QDir(prog.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files | QDir::Hidden);
+  }
+  // Schema and rows of a kept copy, and of the database as it is now.
+  QByteArray keptData(const QString& name) { return dump(readFile(prog.dir() + "data/" + name)); }
+  QByteArray currentData() { return dump(readFile(prog.databasePath())); }
+  // Packs content as the single entry of a new archive in the program directory; returns its path.
+  QString archiveOf(const QString& file, const QString& entry, const QByteArray& content) {
+    QDir(prog.dir()).mkpath("src");
+    const QString source = prog.dir() + "src/" + entry;
+    writeFile(source, content);
+    run("zip", {"-q", "-j", prog.dir() + file, source});
+    return prog.dir() + file;
+  }
+  // Restores the archive through the dialog, leaving only this attempt's messages.
+  void restoreFrom(const QString& archive) {
+    msgs.clear();
+    FileDialog::Script chooser;
+    chooser.answer(archive);
+    TfrmRestore dlg;
+    dlg.show();
+    click(dlg.btnRestore);
+  }
+  // The last restore was refused with a reason and left the database file as it was before.
+  void expectRefused(const QByteArray& before) {
+    EXPECT_EQ(readFile(prog.databasePath()), before);
+    // Neither a kept copy nor a partial file is left.
+    EXPECT_EQ(dataFiles(), QStringList{"zt000.mdb"});
+    EXPECT_TRUE(db().isOpen());
+    ASSERT_EQ(msgs.shown.size(), 2) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(msgs.shown[0].icon, MsgBox::Icon::Question);
+    // Second message after the question: "恢复失败(" means restore failed, with the reason in brackets.
+    EXPECT_TRUE(msgs.shown[1].text.startsWith("恢复失败(")) << msgs.shown[1].text.toStdString();
+    EXPECT_TRUE(msgs.shown[1].text.endsWith(")"));
+    EXPECT_EQ(msgs.shown[1].caption, "错误");
+    EXPECT_EQ(msgs.shown[1].icon, MsgBox::Icon::Error);
   }
   // Unticks every box without a key press, then toggles the given ones.
   void tickOnly(TfrmInit& dlg, std::initializer_list<QCheckBox*> boxes) {
@@ -192,7 +238,7 @@
                                        "数据初始化失败(数据正被其他记录使用，或引用的数据不存在)"}));
   EXPECT_EQ(counts(), before);
   // nothing was emptied, so no copy is kept
-  EXPECT_EQ(QDir(prog.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files).size(), 0);
+  EXPECT_EQ(dataFiles(), QStringList{"zt000.mdb"});
 }
 
 // The question names the ticked groups and defaults to No; No changes nothing.
@@ -213,11 +259,12 @@
   EXPECT_EQ(msgs.shown[0].caption, "询问");
   EXPECT_EQ(msgs.shown[0].defaultButton, MsgBox::Answer::No);
   EXPECT_EQ(counts(), before);
-  EXPECT_TRUE(QDir(prog.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files).isEmpty());
-
+  EXPECT_TRUE(keptCopies().isEmpty());
+
+  const QByteArray held = currentData();
   msgs.clear();
   click(dlg.btnYes);
-  const QStringList copies = QDir(prog.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files);
+  const QStringList copies = keptCopies();
   ASSERT_EQ(copies.size(), 1);
   // The copy's name ends in a date and time stamp, yyyyMMdd_HHmmss.
   EXPECT_TRUE(QRegularExpression("^zt000\\.mdb\\.bak-\\d{8}_\\d{6}$").match(copies[0]).hasMatch()) << copies[0].toStdString();
@@ -229,6 +276,18 @@
   Query q(&copy);
   q.open("select count(*) from worker");
   EXPECT_EQ(q.field(0).asInteger(), before["worker"]);
+  // Not only the workers: the copy holds all the data there was.
+  EXPECT_EQ(keptData(copies[0]), held);
+
+  // A second run, usually within the same second, keeps a copy of its own and spares the first.
+  const QByteArray emptied = currentData();
+  tickOnly(dlg, {dlg.chkWorker});
+  click(dlg.btnYes);
+  QStringList both = keptCopies();
+  ASSERT_EQ(both.size(), 2) << both.join(' ').toStdString();
+  EXPECT_TRUE(both.removeOne(copies[0]));
+  EXPECT_EQ(keptData(copies[0]), held);
+  EXPECT_EQ(keptData(both[0]), emptied);
 }
 
 
@@ -245,10 +304,7 @@
 
 // A damaged database is not backed up: the dialog says why, nothing is left.
 TEST_F(BackupTest, DamagedDatabaseIsNotBackedUp) {
-  QByteArray bytes = readFile(prog.databasePath());
-  // The loop stops at the file's end if the database is smaller.
-  for (int i = 4096 * 3; i < 4096 * 6 && i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  writeFile(prog.databasePath(), bytes);
+  writeFile(prog.databasePath(), damaged(readFile(prog.databasePath())));
   TfrmBackup dlg;
   dlg.show();
   dlg.edtDir->setText(bkDir());
@@ -311,6 +367,56 @@
   }
   // Refused attempts leave the connection open.
   EXPECT_TRUE(db().isOpen());
+}
+
+TEST_F(BackupTest, FileNamesCarryTheMomentAndAvoidTakenOnes) {
+  // Every part of the stamp keeps its leading zero.
+  EXPECT_EQ(Archive::backupFileName(QDateTime(QDate(2010, 4, 5), QTime(8, 3, 9))), "jjgz20100405_080309.bak");
+
+  const QString prefix = prog.databasePath() + ".bak-";
+  const QString first = Archive::safetyCopyName(prog.databasePath());
+  EXPECT_TRUE(first.startsWith(prefix)) << first.toStdString();
+  EXPECT_FALSE(QFile::exists(first));
+  // Once that name is taken, another free one is given.
+  writeFile(first, "taken");
+  const QString second = Archive::safetyCopyName(prog.databasePath());
+  EXPECT_TRUE(second.startsWith(prefix)) << second.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(BackupTest, SnapshotIsWholeOrAbsent) {
+  const QByteArray fresh = readFile(prog.databasePath());
+  fill();
+  const QString target = bkDir() + "copy.mdb";
+  const Archive::Result made = Archive::snapshot(prog.databasePath(), target);
+  EXPECT_TRUE(made.ok) << made.error.toStdString();
+  EXPECT_TRUE(made.error.isEmpty());
+  EXPECT_EQ(dump(readFile(target)), currentData());
+  ASSERT_TRUE(QFile::remove(target));
+
+  // A damaged source gives a reason and no file.
+  const QString bad = prog.dir() + "bad.mdb";
+  writeFile(bad, damaged(fresh));
+  const Archive::Result refused = Archive::snapshot(bad, target);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_TRUE(QDir(bkDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BackupTest, CheckMissesNoRequiredTable) {
+  const QByteArray own = readFile(prog.databasePath());
+  const QString file = prog.dir() + "check.mdb";
+  writeFile(file, own);
+  EXPECT_TRUE(Archive::checkDatabase(file).isEmpty()) << Archive::checkDatabase(file).toStdString();
+  ASSERT_FALSE(Archive::requiredTables().isEmpty());
+  for (const QString& t : Archive::requiredTables()) {
+    SCOPED_TRACE(t.toStdString());
+    // Each round starts from the whole database and lacks just this table.
+    writeFile(file, own);
+    run("sqlite3", {file, "drop table \"" + t + "\""});
+    EXPECT_FALSE(Archive::checkDatabase(file).isEmpty());
+  }
 }
 
 TEST_F(BackupTest, WritesAZipThatTheDialogRestoresByteIdentical) {
@@ -341,6 +447,7 @@
   // Data changed after the backup, so the restore's effect shows below.
   prog.exec("delete from gzdata");
   prog.exec("delete from worker where wkcode='0001'");
+  const QByteArray replaced = currentData();
 
   msgs.clear();
   FileDialog::Script chooser;
@@ -373,8 +480,10 @@
   // The reopened connection sees the restored rows.
   EXPECT_EQ(prog.scalar("select count(*) from gzdata").toInt(), 1);
   EXPECT_EQ(prog.scalar("select wkname from worker where wkcode='0001'").toString(), "甲");
-  // The replaced data was kept beside it.
-  EXPECT_EQ(QDir(prog.dir() + "data").entryList({"zt000.mdb.bak-*"}, QDir::Files).size(), 1);
+  // The replaced data, not the restored, was kept beside it.
+  const QStringList kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(keptData(kept[0]), replaced);
 }
 
 // ---- restore
@@ -408,40 +517,99 @@
     click(dlg.btnRestore);
     EXPECT_EQ(msgs.texts(), c.messages);
     EXPECT_EQ(readFile(prog.databasePath()), before);
+    // Nothing is created beside the database either.
+    EXPECT_EQ(dataFiles(), QStringList{"zt000.mdb"});
     // In every case the file is unchanged and the connection stays open.
     EXPECT_TRUE(db().isOpen());
   }
 }
 
 TEST_F(MaintenanceTest, RefusedArchiveLeavesTheProgramWorking) {
+  // Damaged below; the same starting bytes as in the backup of a damaged database.
+  const QByteArray fresh = readFile(prog.databasePath());
   fill();
   const QByteArray before = readFile(prog.databasePath());
-  QDir(prog.dir()).mkpath("src");
-  QFile fake(prog.dir() + "src/zt000.mdb");
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("hello\n");
-  fake.close();
-  // A text file named zt000.mdb, zipped without its folder.
-  run("zip", {"-q", "-j", prog.dir() + "fake.bak", prog.dir() + "src/zt000.mdb"});
-
-  FileDialog::Script chooser;
-  chooser.answer(prog.dir() + "fake.bak");
-  TfrmRestore dlg;
-  dlg.show();
-  click(dlg.btnRestore);
-  ASSERT_EQ(msgs.shown.size(), 2);
-  // Second message after the question: "恢复失败(" means restore failed, with the reason in brackets.
-  EXPECT_TRUE(msgs.shown[1].text.startsWith("恢复失败(")) << msgs.shown[1].text.toStdString();
-  EXPECT_TRUE(msgs.shown[1].text.endsWith(")"));
-  EXPECT_EQ(msgs.shown[1].caption, "错误");
-  EXPECT_EQ(msgs.shown[1].icon, MsgBox::Icon::Error);
-  EXPECT_EQ(readFile(prog.databasePath()), before);
-  // Neither a kept copy nor a partial file is left.
-  EXPECT_EQ(QDir(prog.dir() + "data").entryList(QDir::Files | QDir::Hidden), QStringList{"zt000.mdb"});
+  const QString good = archiveOf("good.bak", "zt000.mdb", before);
+  const QByteArray packed = readFile(good);
+  writeFile(prog.dir() + "text.bak", "not an archive");
+  writeFile(prog.dir() + "cut.bak", packed.left(packed.size() / 2));
+  // A sound database of some other program.
+  const QString other = prog.dir() + "other.mdb";
+  run("sqlite3", {other, "create table note(x)"});
+  // This program's database without one of its tables.
+  const QString partial = prog.dir() + "partial.mdb";
+  writeFile(partial, before);
+  run("sqlite3", {partial, "drop table \"" + Archive::requiredTables().last() + "\""});
+
+  const std::pair<const char*, QString> cases[] = {
+      {"text as the entry", archiveOf("hello.bak", "zt000.mdb", "hello\n")},
+      // SQLite takes an empty file for a database without tables.
+      {"empty entry", archiveOf("nothing.bak", "zt000.mdb", "")},
+      {"damaged database", archiveOf("damaged.bak", "zt000.mdb", damaged(fresh))},
+      {"another program's database", archiveOf("other.bak", "zt000.mdb", readFile(other))},
+      {"a table missing", archiveOf("partial.bak", "zt000.mdb", readFile(partial))},
+      {"entry of another name", archiveOf("name.bak", "zt001.mdb", before)},
+      {"not an archive", prog.dir() + "text.bak"},
+      {"archive cut short", prog.dir() + "cut.bak"},
+  };
+  for (const auto& [what, archive] : cases) {
+    SCOPED_TRACE(what);
+    restoreFrom(archive);
+    expectRefused(before);
+  }
   ASSERT_TRUE(db().isOpen());
   // The connection still accepts writes.
   prog.exec("insert into depart(bmcode,bmname) values('02','仓库')");
   EXPECT_EQ(prog.scalar("select count(*) from depart").toInt(), 2);
+  // An archive packed the same way around a good database is taken.
+  restoreFrom(good);
+  EXPECT_EQ(msgs.lastText(), "恢复完毕");
+  EXPECT_EQ(prog.scalar("select count(*) from depart").toInt(), 1);
+}
+
+TEST_F(MaintenanceTest, RestoreWithoutRoomIsRefusedAndCanBeRepeated) {
+  fill();
+  const QByteArray before = readFile(prog.databasePath());
+  const QString good = archiveOf("good.bak", "zt000.mdb", before);
+  int asked = 0;
+  // One byte free: known, and too little for any database.
+  Archive::setFreeSpaceProbe([&asked](const QString&) {
+    ++asked;
+    return qint64(1);
+  });
+  restoreFrom(good);
+  Archive::setFreeSpaceProbe({});
+  EXPECT_GT(asked, 0);
+  expectRefused(before);
+
+  // With room again the same archive restores.
+  restoreFrom(good);
+  EXPECT_EQ(msgs.lastText(), "恢复完毕");
+  EXPECT_EQ(readFile(prog.databasePath()), before);
+  EXPECT_EQ(keptCopies().size(), 1);
+}
+
+TEST_F(MaintenanceTest, EveryRestoreKeepsTheDataItReplaces) {
+  fill();
+  const QByteArray original = currentData();
+  const QString good = archiveOf("good.bak", "zt000.mdb", readFile(prog.databasePath()));
+  // Name of each kept copy and the data it has to hold.
+  QMap<QString, QByteArray> held;
+  for (const char* name : {"乙", "丙"}) {
+    SCOPED_TRACE(name);
+    prog.exec("update worker set wkname=:p1 where wkcode='0001'", {QString::fromUtf8(name)});
+    const QByteArray replaced = currentData();
+    restoreFrom(good);
+    EXPECT_EQ(msgs.lastText(), "恢复完毕");
+    EXPECT_EQ(currentData(), original);
+    QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), held.size() + 1) << kept.join(' ').toStdString();
+    for (const QString& k : held.keys()) EXPECT_TRUE(kept.removeOne(k)) << k.toStdString();
+    held[kept[0]] = replaced;
+    // The earlier copy is compared again: the later restore must not overwrite it.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      EXPECT_EQ(keptData(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // ---- commands
